CenterTableView can fit the table to the free area, but the fit measures the table as if it were unrotated. With the table turned by 90 degrees, a wide window gives a table that runs off the top and bottom, and the only remedy in that call is to straighten it. We want an option to fit the table at the angle it has: flag 4, given together with flag 1, should size the table by the room its rotated outline needs, within the usual size limits. Calls that use just flags 1 and 2 must give the results they give today.

CenterTableView with flag 1 takes the free width as the wanted table width, and FitAndCenter then limits it by the free height divided by TableHeightFactor. Both measures describe the table lying flat: its width is TableSize and its height is 0.4487 of that. Neither depends on the rotation. When flag 2 is not given, the angle stays as it is, so the size is computed for a position the table is not in.

A window of 1200 by 800 without docked panels shows the effect at 90 degrees. Today flag 1 starts from 1200, and the height limit is 800 / 0.4487, which rounds to 1783, so the size stays 1200. The long side of the table is vertical at that angle, so about 1200 pixels have to go into a height of 800, and roughly 200 are lost at each end. The opposite happens in a tall window, where the table stays smaller than it needs to be.

What I need is the room the table takes on screen at its present angle, as two fractions of TableSize. The outline is already described by CornerCircles and the two bulge corners. A circle looks the same at any angle, so I rotate its centre and add the radius, while a bulge corner is a point with radius 0. These constants currently sit next to Extreme, below the fitting code, so they have to move up to be usable there. Their values do not change, and Extreme goes on reading them.

I measure the reach from the box centre (624, 257), because that is the point FitAndCenter keeps in place when the table is rotated. The outline is not symmetric about that point, so I take the largest reach to either side and double it. Taking the plain distance between the two extremes would give a slightly larger table that sticks out on one side, since the centring does not follow the middle of the rotated outline.

The new RotatedExtent uses RotationCos and RotationSin directly, not the scaled terms. SetRotation keeps the cosine and sine in step with the angle, but the scaled terms remain old until ComputeViewTerms runs, so a fit straight after a rotation would work with the previous angle. It also needs no scale, because the result is a pure ratio to TableDesignWidth.

For 90 degrees the largest horizontal reach is 280, from the bulge, and the largest vertical reach is 624. That gives fractions of 560 / 1248 and 1. In the 1200 by 800 window the width becomes about 2674 and the height limit becomes 800, so the size is 800 instead of 1200. At 45 degrees both fractions are close to 0.895, and the same window gives 893, again limited by the height.

I considered making flag 1 always count the rotation. That would change the size for existing callers with a rotated table, and the automatic sizing shares the same helper, so I prefer an explicit option. Flag 4 qualifies flag 1 and does not start a fit by itself, so a call without flag 1 still only recentres. The move window passes its mode value straight to CenterTableView, and it masks a similar value with 3 for rotation. Whether that value can ever carry bit 4 still has to be checked. If it can, the combination with bit 1 simply reaches the new fit.

Two cases deliberately stay on the unrotated path. With flag 2 the table is straightened inside FitAndCenter, after the size is chosen, so measuring the old angle would be wrong. At angle 0 the outline gives 560 / 1248, which is a hair more than TableHeightFactor, and using it could shift the size by a pixel for no benefit. Skipping both cases makes flags 5 and 7 agree exactly with 1 and 3 there.

The height fraction becomes a parameter of FitAndCenter, since the docked-row handling and the limit live there. AutoSizeTable passes TableHeightFactor and so computes what it computes now. The width is divided in CenterTableView after a docked column has been taken off, so docked panels are respected in both directions. The clamp to MinTableSize and MaxTableSize still comes last, which means that a very small window can still get a table larger than its free area.

A test should set 1200 by 800, rotate to 90 degrees and expect size 1200 for flag 1 and 800 for flag 5. It should also compare flag 5 with flag 1 at angle 0, compare flag 7 with flag 3 at 90 degrees, and check that flag 4 alone leaves the size unchanged. A case with a docked row and one with a docked column are worth having too. Checks on edge positions need a tolerance of a few pixels, because the origin is rounded in several steps.

@@ -83,6 +83,13 @@
             Core.StatusBoxAlignment};
 }
 
+struct Circle { double x, y, r; };
+// The corner circles of the table outline: its extent at any rotation.
+constexpr Circle CornerCircles[] = {{169, 169, 169}, {192, 344, 192}, {1055, 344, 192}, {1078, 169, 169}};
+// The top corners of the dealers' rack bulge (counted by the rotated fit and by edge mode 2).
+constexpr double BulgeX[] = {448, 799};
+constexpr double BulgeY = -23;
+
 // A docked row takes height from the free area and a docked column takes width; the remaining
 // alignments count as neither.
 bool DockedRow(std::int32_t a) { return a == StatusPanelsTop || a == StatusPanelsBottom; }
@@ -97,16 +104,38 @@
     Table.RotationSin = std::sin(angle * DegreesToRadians);
 }
 
+// The screen width and height the table needs, as fractions of TableSize.
+struct Extent { double w, h; };
+
+Extent RotatedExtent()
+{
+    // The scaled terms may still belong to an earlier angle, so the plain cosine and sine are
+    // used.
+    const double c = Table.RotationCos, s = Table.RotationSin;
+    double halfW = 0.0, halfH = 0.0;
+    // FitAndCenter keeps the box centre (624, 257) in the middle of the free area, so the larger
+    // reach to either side of it decides: at 90 degrees 280 units across and 624 up and down.
+    auto take = [&](double x, double y, double r) {
+        const double dx = x - 624, dy = y - 257;
+        halfW = std::max(halfW, std::abs(dx * c + dy * s) + r);
+        halfH = std::max(halfH, std::abs(dy * c - dx * s) + r);
+    };
+    for (const Circle& corner : CornerCircles) take(corner.x, corner.y, corner.r);
+    for (double bx : BulgeX) take(bx, BulgeY, 0.0);
+    return {2 * halfW / TableDesignWidth, 2 * halfH / TableDesignWidth};
+}
+
 // Shared by CenterTableView and AutoSizeTable: `width` is the fitted width before the
-// height limit (step 1a), or < 0 when the size is kept.
-void FitAndCenter(const Area& a, double width, bool straighten)
+// height limit (step 1a), or < 0 when the size is kept. `heightFactor` is the screen height the
+// table needs as a fraction of its size; only the height limit uses it.
+void FitAndCenter(const Area& a, double width, double heightFactor, bool straighten)
 {
     if (width >= 0.0) {
         Table.TableSize = Nearest(width);
         // Width and height limits are both expressed as a table width, so the smaller one fits
         // both ways.
-        std::int32_t limit = DockedRow(a.align) ? Nearest((a.H - a.ph) / TableHeightFactor)
-                                                : Nearest(a.H / TableHeightFactor);
+        std::int32_t limit = DockedRow(a.align) ? Nearest((a.H - a.ph) / heightFactor)
+                                                : Nearest(a.H / heightFactor);
         if (limit < Table.TableSize) Table.TableSize = limit;
         // The clamp comes after the height limit, so in a very small window the minimum size wins
         // and the table may be larger than the free area.
@@ -157,9 +186,18 @@
     const Area a = CurrentArea();
     // A negative width tells FitAndCenter to keep the present size, so without flag 1 the table is
     // just recentred.
-    double width = -1.0;
-    if (flags & 1) width = DockedColumn(a.align) ? a.W - a.pw : a.W;
-    FitAndCenter(a, width, (flags & 2) != 0);
+    double width = -1.0, heightFactor = TableHeightFactor;
+    if (flags & 1) {
+        width = DockedColumn(a.align) ? a.W - a.pw : a.W;
+        // Flag 4 fits the table at its present angle. A table that is straight, or that flag 2
+        // is about to straighten, keeps the ordinary fit.
+        if ((flags & 4) && !(flags & 2) && Table.RotationAngle != 0) {
+            const Extent extent = RotatedExtent();
+            width /= extent.w;
+            heightFactor = extent.h;
+        }
+    }
+    FitAndCenter(a, width, heightFactor, (flags & 2) != 0);
 }
 
 void AutoSizeTable()
@@ -170,17 +208,10 @@
     double width = a.W - 50;
     if (DockedColumn(a.align)) width = a.W - a.pw - 50;
     else if (a.align == StatusPanelsNearPlayers) width = a.W - 2 * a.pw - 50;
-    FitAndCenter(a, width, false);
+    FitAndCenter(a, width, TableHeightFactor, false);
 }
 
 namespace {
-
-struct Circle { double x, y, r; };
-// The corner circles of the table outline: its extent at any rotation.
-constexpr Circle CornerCircles[] = {{169, 169, 169}, {192, 344, 192}, {1055, 344, 192}, {1078, 169, 169}};
-// The top corners of the dealers' rack bulge (counted in mode 2).
-constexpr double BulgeX[] = {448, 799};
-constexpr double BulgeY = -23;
 
 // Offsets from the origin of the table's extreme points along screen x (horizontal) or y.
 // sign -1 takes the near edge (smallest), +1 the far edge (largest).
